The reference line tests keep spelling out the same mechanics. Checks on a name convert its StringC to UTF-8 by hand, and checks on what the display shows search the screen dump and then stream a second dump for the failure output. The name or text that matters is buried, and a failed search reports only two string positions plus the dump. The loop that collects the shown row names also copies its lines just to skip the heading. Make these checks short and their failures readable. What is checked must stay exactly the same.

The checks I want to tidy are of two sorts. One compares a name held in a StringC with a plain literal, and the other asks whether some text is on the headless screen. Both are written out in full wherever they are needed, so a line that means "L2 is selected" is mostly conversion code.

For names, the pattern is ScreenTest::Utf8 around a StringC expression with View() called on it. It appears for the list iterator's GetElementStr, for the selection line's GetSelectedName and for the line name taken from the settings model. In the chooser test alone it occurs five times, each time around line->GetSelectedName(). The only parts that vary are the source of the StringC and the expected literal.

For the screen, the pattern is a find on Screen().Dump() compared with std::string::npos, followed by streaming Screen().Dump() again. This works, but when it fails, EXPECT_NE prints two positions, both npos, which say nothing. The text that was searched for shows up only as a source expression such as std::string(": ") + row.first, and its value has to be worked out from the SCOPED_TRACE of row.second.

I put two static helpers into the fixture, next to namesOf and shownNames. utf8Of takes a const StringC& and returns the converted std::string. screenShows takes the text and returns a testing::AssertionResult that carries the text and the dump. They are static members and not free functions because the existing calls to ScreenTest::Utf8 and Screen() come from fixture members and test bodies. Those two may well be protected in the base fixture, and then a free function could not reach them.

I considered a void helper that runs the EXPECT itself. Its failure would be reported at the line inside the helper, so each caller would need a trace to be found again. With an AssertionResult, EXPECT_TRUE and EXPECT_FALSE stay in the test body and report the line of the test. It also serves both directions: the settings test wants a name to be present, while the chooser test wants the deleted L3 to be absent. For that reason the result gets its message on success as well as on failure, since EXPECT_FALSE prints the message of a result that is unexpectedly true.

The name screenShows is deliberate. The base fixture already has a member called shows, and that one looks through the logged messages, not at the display. Reusing the name would hide it in this class and confuse two different questions.

Take the settings check with row.first equal to "L1". Today the code looks for ": L1" in the dump and, if it is missing, prints npos against npos and then the dump. With the helper, the same search runs on the same kind of dump, and a failure reads ": L1" in quotes, then "is not on the screen:", then the dump. When the text is there, both forms pass.

shownNames deserves a simplification in the same spot. It builds a second vector from lines.begin() + (lines.empty() ? 0 : 1) to lines.end() only to leave the heading out, and then iterates over that temporary. An index loop starting at 1 says this directly. For three lines, a heading and the rows of L1 and L2, the present code copies the last two and yields L1 and L2, while the index loop visits positions 1 and 2 and yields the same. For an empty screen the present code needs its conditional to avoid stepping past the end. The new loop's condition 1 < 0 is false at once, so the answer is again an empty vector.

Lifetimes need a look because utf8Of takes a reference. GetSelectedName returns a StringC by value, and that temporary lives until the end of the full expression, which covers the conversion; the helper returns an owned std::string. GetElementStr returns a reference to the iterator's own text. In the check with two lists, lineText and arcText must remain references obtained before either comparison, because the point there is that each iterator keeps its own text. I therefore change only how they are converted, not when they are fetched.

Existing failure messages stay where they add something. "ESC keeps the choice of before", "the chooser moves its own list" and "ENTER on a row is F1" explain the intent, so they remain on their checks. The first selection check after F1 also keeps its streamed dump, because utf8Of knows nothing of the screen. Only the checks that go through screenShows lose the separate dump, since the result already holds it.

I leave the list comparisons that use EXPECT_EQ on shownNames() as they are. gtest prints both vectors there, which is already a good failure report, and wrapping them would gain little. The ": " prefix also stays at the call sites in the settings test, because it ties the name to the selection line, whereas the L3 check looks for the bare name anywhere on the screen.

No new test case is needed, since the existing cases exercise both helpers: screenShows is used in its positive and its negative sense, and utf8Of on values and on references. What has to hold is that each expected literal, each searched text and the order of key presses are unchanged, so the tests pin down the same behaviour as before. No further include is required, because gtest and string are already used here.

@@ -105,20 +105,33 @@
         }
         list.Reset(false);
         do {
-            names.push_back(ScreenTest::Utf8(list.GetElementStr().View()));
+            names.push_back(utf8Of(list.GetElementStr()));
         } while (list.Advance());
         return names;
     }
 
+    // A name of the job, a list or a line as the checks compare it.
+    static std::string utf8Of(const StringC& text) { return ScreenTest::Utf8(text.View()); }
+
+    // Whether `text` is anywhere on the screen. The answer carries the text
+    // and the screen either way, for EXPECT_TRUE and EXPECT_FALSE alike.
+    static ::testing::AssertionResult screenShows(const std::string& text)
+    {
+        const std::string dump = Screen().Dump();
+        const bool shown = dump.find(text) != std::string::npos;
+        return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << '"' << text << '"' << (shown ? " is on the screen:\n" : " is not on the screen:\n") << dump;
+    }
+
     // The first word of each row of the shown list (below its headings).
     static std::vector<std::string> shownNames()
     {
         std::vector<std::string> names;
         const std::vector<std::string> lines = ScreenTest::Utf8(Screen().lines);
-        for (const std::string& line : std::vector<std::string>(lines.begin() + (lines.empty() ? 0 : 1), lines.end())) {
-            const std::size_t from = line.find_first_not_of(' ');
+        for (std::size_t i = 1; i < lines.size(); ++i) { // 0: the headings
+            const std::size_t from = lines[i].find_first_not_of(' ');
             if (from != std::string::npos) {
-                names.push_back(line.substr(from, line.find(' ', from) - from));
+                names.push_back(lines[i].substr(from, lines[i].find(' ', from) - from));
             }
         }
         return names;
@@ -204,8 +217,8 @@
     ManageReferenceListIteratorC arcList(STO::MK_ARCS, m_database);
     const StringC& lineText = lineList.GetElementStr();
     const StringC& arcText = arcList.GetElementStr();
-    EXPECT_EQ(ScreenTest::Utf8(lineText.View()), "L0000");
-    EXPECT_EQ(ScreenTest::Utf8(arcText.View()), "A0000");
+    EXPECT_EQ(utf8Of(lineText), "L0000");
+    EXPECT_EQ(utf8Of(arcText), "A0000");
 }
 
 // A search compares equal without the flag and "not before" with it; a
@@ -236,7 +249,7 @@
         SCOPED_TRACE(ScreenTest::Utf8(c.text) + (c.partial ? " partial" : " equal"));
         list.Reset(true);
         EXPECT_EQ(list.Search(StringC(c.text), c.partial), c.found);
-        EXPECT_EQ(ScreenTest::Utf8(list.GetElementStr().View()), c.standsOn);
+        EXPECT_EQ(utf8Of(list.GetElementStr()), c.standsOn);
     }
 
     addFeatures({{u"K25", 4, true}});
@@ -282,7 +295,7 @@
     EXPECT_TRUE(inJob(u"M9")) << Screen().Dump();
     EXPECT_EQ(shownNames(), (std::vector<std::string>{"L1", "M9"})) << Screen().Dump();
     ASSERT_NE(screen->GetReferenceModel()->GetIterator(), nullptr);
-    EXPECT_EQ(ScreenTest::Utf8(screen->GetReferenceModel()->GetIterator()->GetElementStr().View()), "M9");
+    EXPECT_EQ(utf8Of(screen->GetReferenceModel()->GetIterator()->GetElementStr()), "M9");
 
     for (int i = 0; i < 2; ++i) {
         ABL::MessageAnswersC::Push(GUI::MessageDialogC::MBR_YES);
@@ -316,18 +329,18 @@
     EXPECT_NE(Screen().Dump(), onPage) << "the chooser is shown";
     EXPECT_EQ(shownNames(), (std::vector<std::string>{"L1", "L2", "L3"})) << Screen().Dump();
     Press({GUI::KEY_CURSOR_DOWN, GUI::KEY_F1});
-    EXPECT_EQ(ScreenTest::Utf8(line->GetSelectedName().View()), "L2") << Screen().Dump();
+    EXPECT_EQ(utf8Of(line->GetSelectedName()), "L2") << Screen().Dump();
 
     // The chooser is shown once the key that opens it is handled.
     Press({GUI::KEY_ENTER});
     Press({GUI::KEY_CURSOR_DOWN, GUI::KEY_ESC});
-    EXPECT_EQ(ScreenTest::Utf8(line->GetSelectedName().View()), "L2") << "ESC keeps the choice of before";
+    EXPECT_EQ(utf8Of(line->GetSelectedName()), "L2") << "ESC keeps the choice of before";
 
     Press({GUI::KEY_ENTER});
     Press({GUI::KEY_CURSOR_DOWN});
-    EXPECT_EQ(ScreenTest::Utf8(line->GetSelectedName().View()), "L2") << "the chooser moves its own list";
+    EXPECT_EQ(utf8Of(line->GetSelectedName()), "L2") << "the chooser moves its own list";
     Press({GUI::KEY_ENTER});
-    EXPECT_EQ(ScreenTest::Utf8(line->GetSelectedName().View()), "L3") << "ENTER on a row is F1";
+    EXPECT_EQ(utf8Of(line->GetSelectedName()), "L3") << "ENTER on a row is F1";
 
     // Deleted in the chooser, then left without a choice: the line stands
     // on a line that is still there.
@@ -335,9 +348,9 @@
     Press({GUI::KEY_ENTER});
     Press({GUI::KEY_F4, GUI::KEY_ESC});
     EXPECT_FALSE(inJob(u"L3"));
-    EXPECT_EQ(ScreenTest::Utf8(line->GetSelectedName().View()), "L1");
+    EXPECT_EQ(utf8Of(line->GetSelectedName()), "L1");
     EXPECT_FALSE(line->GetSelectedPoint().IsNull());
-    EXPECT_EQ(Screen().Dump().find("L3"), std::string::npos) << Screen().Dump();
+    EXPECT_FALSE(screenShows("L3"));
 }
 
 } // namespace
@@ -396,20 +409,20 @@
         for (int i = 0; i < static_cast<int>(row.orientation); ++i) {
             Press({GUI::KEY_CURSOR_RIGHT});
         }
-        EXPECT_NE(Screen().Dump().find(std::string(": ") + row.first), std::string::npos) << Screen().Dump();
+        EXPECT_TRUE(screenShows(std::string(": ") + row.first));
         Press({GUI::KEY_CURSOR_DOWN, GUI::KEY_CURSOR_RIGHT});
-        EXPECT_NE(Screen().Dump().find(std::string(": ") + row.second), std::string::npos) << Screen().Dump();
+        EXPECT_TRUE(screenShows(std::string(": ") + row.second));
         Press({GUI::KEY_F1});
         EXPECT_EQ(GUI::AppMgntC::Instance()->GetActiveApp(), nullptr) << "stored and closed";
         EXPECT_EQ(model->GetOrientation(), row.orientation);
         const StringC& chosen = stake ? model->GetOrientLineStake() : model->GetOrientLineStore();
         const StringC& other = stake ? model->GetOrientLineStore() : model->GetOrientLineStake();
-        EXPECT_EQ(ScreenTest::Utf8(chosen.View()), row.second);
+        EXPECT_EQ(utf8Of(chosen), row.second);
         EXPECT_TRUE(other.IsEmpty()) << "the other orientation's slot stays";
         (void)model->Release();
 
         model = open(row.orientation, row.second);
-        EXPECT_NE(Screen().Dump().find(std::string(": ") + row.second), std::string::npos) << Screen().Dump();
+        EXPECT_TRUE(screenShows(std::string(": ") + row.second));
         (void)model->Release();
         GUI::AppMgntC::Instance()->DestroyAll();
         GUI::PresentationLoopC::ProcessPending();
